A frame computed with a calibration constant, oscillator frequency, series resistance or series inductance that is NaN or infinite can still come out as Computed. The caller then shows or stores meaningless values as if they were good. Such a frame should come out as Failed, with the caller's values left untouched, so that unusable settings are never mistaken for a measurement. Results for finite settings must not change.

ComputeSMPFrame decides between Failed and Computed with a single test: after compute has run on a copy, std::fetestexcept looks for FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID. That is sound as long as the computation starts from finite numbers, because the first step that leaves the finite range raises one of these flags. It is not sound when a non-finite number is already among the inputs. Multiplying or adding a quiet NaN gives another NaN and raises nothing, and ordinary arithmetic on an infinity is mostly exact and silent too.

Take a Constants.ECConstantx whose coefficient 1 is a quiet NaN, with everything else in order. The conductivity polynomial probably only multiplies and adds it, so Ctotx becomes NaN while fetestexcept still returns 0. The present code then runs Values = result and returns Computed, and the caller holds a NaN. With the new condition the same call returns Failed and Values keeps what it had. If all inputs are finite, finiteInputs returns true, and the outcome rests on the flags exactly as it does now.

The obvious alternative is to call std::isfinite on the computed fields of result. That misses cases, because an infinite input can turn finite again on the way: 1 divided by infinity is exactly 0 and raises no flag. An infinite F_RSerieX could therefore end in a harmless-looking conductance of 0. Testing the inputs closes this gap, and together with the flags it is sufficient: either a non-finite number comes in, which finiteInputs catches, or it arises during compute, which the flags catch. I put the test in the same condition as the flag test because both mean the same thing to the caller and share the return of Failed. Running compute on such inputs first does no harm, since it only writes into the copy.

finiteInputs has to cover exactly what the computation uses: the oscillator frequency, the series resistance and inductance of both rings, the six span constants and the four coefficient arrays. TSMPparameters has further fields, such as F_OffsetTemp and F_An, which I leave out on purpose, because a bad value there should not discard a frame that does not depend on it. If compute ever starts to use another parameter, it must be added to this list, so the comment on the function says so. Failed already stands for a step without a finite result, so the callers need no new result value. Text read through TryStrToFloat cannot yield NaN or infinity, so this mainly protects against settings that are filled in some other way.

A test should set one coefficient to a quiet NaN and expect Failed with the values unchanged, then do the same with an infinite F_RSerieX, where a check of the results alone could pass. A third case should put a NaN in F_OffsetTemp and still expect Computed. The reference frame with finite constants should keep giving its present numbers.

@@ -215,6 +215,25 @@
         V.IonconcY = 0;
 }
 
+// Whether the parameters and constants that compute uses are all finite numbers. Parameters it
+// does not use are not looked at; one that it starts to use must be added here.
+bool finiteInputs(const TSMPparameters &Par, const TSmpCalConst &K)
+{
+    for (const double value : {Par.F_FOSC2, Par.F_RSerieX, Par.F_LSerieX, Par.F_RSerieY,
+             Par.F_LSerieY, K.WCx0, K.WCx80, K.ECx80, K.WCy0, K.WCy80, K.ECy80}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    for (const auto *coefficients :
+        {&K.ECConstantx, &K.ECConstanty, &K.WCConstantx, &K.WCConstanty}) {
+        for (const double value : *coefficients) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Restores the caller's floating-point exception flags when the computation is done.
 class SavedFloatFlags
 {
@@ -258,7 +277,11 @@
     TSMPMeasValues result = Values;
     compute(F, Parameters, Constants, result);
     // Underflow and inexact results are not tested, as they occur in ordinary arithmetic.
-    if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID))
+    // A NaN or an infinity that comes in with the parameters or constants can pass through the
+    // arithmetic without raising a flag, and an infinity can even end in finite results, so the
+    // inputs are tested as well.
+    if (!finiteInputs(Parameters, Constants) ||
+        std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID))
         return TSMPFrameResult::Failed;
     Values = result;
     return TSMPFrameResult::Computed;
